When the service turns a media deletion away for now, it can say in the Retry-After header how long to wait. The deleter ignores that and sends again after its own pause, starting at two seconds by default, so a throttled client keeps asking while it was told to stay quiet. Please honour the header, given as seconds or as a standard GMT date, whenever it asks for longer than our own pause, even past the configured maximum pause, but for an hour at most. Missing or unreadable values should change nothing. The log should say when the service set the pause.

In the Retry case of OnReply, the pause comes from one place: NextPauseMs(++entry.failures). That value depends on the failure count and on the two configured pauses, and on nothing in the answer itself. The reply is still at hand there, with its headers, but the Retry case does not look at them. A Retry-After header, which HTTP defines for just this situation, therefore has no effect on when Send runs again.

This matters most when the service is throttling. The class retries on a network error, a time-out, a 5xx or a throttling answer, and a 429 or 503 is where a server typically names a waiting time. Asking again before that time is likely to earn another refusal, and it adds load to a service that has just asked for less. Each refusal also increases entry.failures, so the client's own pause grows for no good reason.

Take a 429 with Retry-After: 120 as the first failure under the default pauses. Today the pause is 2000 ms, then 4000, 8000, 16000 and 32000 ms for the following failures. Leaving aside the time the answers take, that puts requests at 2, 6, 14, 30 and 62 seconds, so five of them go out inside the two minutes the service asked for. With the header honoured, the first pause is 120000 ms and none of those five is sent.

The rule I want is the longer of the two pauses. If the service asks for less than the client's own back-off, the back-off should stand, because it protects against a server that always sends a small constant. With Retry-After: 1 on the third failure, the own pause is 8000 ms and the result stays 8000 ms. Replacing the own pause outright would turn that case into a request every second or so.

The header has two forms. The first is a number of seconds, which toLongLong reads directly. I clamp the number to between 0 and 3600 before multiplying it by 1000, since a very large value, positive or negative, would otherwise overflow the 64-bit product. A negative number becomes 0, which the comparison with the own pause then ignores. A number too large even for toLongLong fails to parse, is no date either, and so counts as absent.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I match it with a regular expression, then read the day through QLocale::c(), because the English day and month names must not depend on the user's language. The time is read separately with QTime. Reading both at once as a local date and time could fail for an hour that a daylight-saving change skips on the user's machine, although the same hour is perfectly valid in GMT.

Both parts have to be checked for validity before they are combined. QDateTime takes a valid day with an invalid time to mean midnight, so "08:61:00" would silently become a different moment. With the check, such a header is simply unreadable. The value is built with QTimeZone::utc(), a static function that the Qt versions this code could plausibly be built with all offer.

A date needs a "now" to be measured from, and the local clock of a desktop machine is a poor one: if it runs five minutes fast, a five-minute wait vanishes. The answer usually carries its own Date header, written by the same side that wrote Retry-After, so I measure from that and use the local clock only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:54:37 on the same day, the result is 300000 ms whatever the local clock reads.

There has to be a limit, because a faulty proxy could name a date next year and the deletion would then sit on its timer for the rest of the run. The obvious candidate is mMaxRetryPauseMs, but that is the cap of the client's own doubling, and at its default of 300000 ms it would cut a ten-minute request in half. I prefer a separate constant of one hour for the service's request. This means that a pause can now exceed the maximum given to SetRetryPauses, and the comment at that cap should say so.

Judge would be another place to read the header, since it already interprets the answer. However, it returns a Verdict and fills only code and message, so a pause would need another output parameter and with it a change to the class declaration. The pause is also relevant for one verdict only. Two file-local helpers, with the comparison made in the Retry case, keep the class interface as it is and leave NextPauseMs a function of the failure count and the two configured pauses.

I apply the header to every answer that ends in Retry, not just to status 429 or 503. Throttling can also be signalled by an error code under another status, and a waiting time is equally meaningful there. Deletions that are done or dropped never reach this code, so a Retry-After on such an answer has no influence. The failure count still increases on each retry, which keeps the own back-off growing if the service later stops sending the header.

A longer wait should not hold up closing the program. VCUploadMgr waits for requests in flight, and deletions waiting to be sent again are explicitly not counted among them. The timer also keeps its form: it is tied to the deleter and calls Send, which looks the entry up again. An interval of at most 3600000 ms fits easily into the int that singleShot receives here.

The retry log line already prints the pause, but a jump from 2000 to 120000 ms would look odd without an explanation. I append ", as the service asks" only when the asked pause is the longer one. Without the header, the line reads exactly as it does now. The comment at the top of the file names NextPauseMs as the only source of the delay, so it has to mention the header too.

Tests should use small own pauses and a local server. A 429 with Retry-After: 1 should bring the second request no earlier than about a second later, even though the configured maximum is far lower. The same wait expressed as a date should hold when the Date header is hours away from the local clock. A negative number, an impossible time and plain words should each leave the own pause in force. A value above 3600 can be checked through the logged pause, which must be 3600000 ms.

@@ -4,17 +4,21 @@
  * at most one request under way or waiting. Forget removes both the entry and the store's copy, so
  * Done and Dropped end a deletion for good. Send reads the current access key and signs a new URL
  * each time, OnReply hands the answer to Judge, and on Retry Send is scheduled again after
- * NextPauseMs, with the failure count kept in the entry.
+ * NextPauseMs or, when that is longer, after the pause the service asks for in its Retry-After
+ * header, with the failure count kept in the entry.
  */
 #include "utils/VCMediaDeleter.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
 
 #include "utils/VCStorage.h"
@@ -22,6 +26,10 @@
 #include "utils/VCUtils.h"
 
 namespace {
+
+// The longest pause taken over from the service, an hour: a faulty header must not put a deletion
+// off for the rest of the run.
+constexpr int kMaxAskedPauseMs = 3600000;
 
 const char* ActionOf(const PendingDeletion& deletion)
 {
@@ -47,6 +55,44 @@
 QByteArray Excerpt(const QString& text)
 {
     return VCUtils::LogExcerpt(text.toUtf8());
+}
+
+// A header's date in the standard form of HTTP, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for
+// any other text.
+QDateTime HttpDate(const QByteArray& header)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\w{3}, \\d\\d \\w{3} \\d{4}) (\\d\\d:\\d\\d:\\d\\d) GMT$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return QDateTime();
+    // The names are English whatever the user's language. Day and time are read apart: as one local
+    // date and time, an hour that daylight saving skips here would be refused.
+    const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The pause the answer asks for in Retry-After, as seconds or as a date, at most kMaxAskedPauseMs;
+// 0 when the header is missing, unreadable or names a moment that is past.
+int AskedPauseMs(const QNetworkReply* reply)
+{
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    // Clamped before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return int(std::clamp<qint64>(seconds, 0, kMaxAskedPauseMs / 1000) * 1000);
+    const QDateTime until = HttpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Measured from the answer's own date where it has one: the local clock may be wrong.
+    const QDateTime answered = HttpDate(reply->rawHeader("Date"));
+    const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return int(std::clamp<qint64>(now.msecsTo(until), 0, kMaxAskedPauseMs));
 }
 
 } // namespace
@@ -169,10 +215,15 @@
     case Verdict::Retry: {
         // e.g. with the default pauses, failures 1, 2 and 3 wait 2000, 4000 and 8000 ms; the ninth
         // and later wait the 300000 ms cap.
-        const int pause = NextPauseMs(++entry.failures);
-        VCUtils::Log(2, "[VCMediaDeleter] %s failed, media:%s, http status:%d, code:%s, message:%s; sent again in %d ms",
+        const int ownPause = NextPauseMs(++entry.failures);
+        // The service can lengthen the pause but not shorten it, e.g. a first failure with
+        // "Retry-After: 120" waits 120000 ms, a third one with "Retry-After: 1" still 8000 ms.
+        const int askedPause = AskedPauseMs(reply);
+        const int pause = std::max(ownPause, askedPause);
+        VCUtils::Log(2,
+                     "[VCMediaDeleter] %s failed, media:%s, http status:%d, code:%s, message:%s; sent again in %d ms%s",
                      action, mediaID.toUtf8().constData(), status, Excerpt(code).constData(),
-                     Excerpt(message).constData(), pause);
+                     Excerpt(message).constData(), pause, askedPause > ownPause ? ", as the service asks" : "");
         // The timer is tied to this object, so it does not fire after the deleter is gone; Send
         // then looks the entry up again.
         QTimer::singleShot(pause, this, [this, mediaID] { Send(mediaID); });
@@ -249,5 +300,7 @@
     // and is done in 64 bits, e.g. 2000 << 20 is about two billion, which the cap below then cuts
     // down.
     const qint64 pause = qint64(mFirstRetryPauseMs) << std::min(failures - 1, 20);
+    // The cap holds for this doubling alone: a longer pause that the service asks for is bounded by
+    // kMaxAskedPauseMs instead.
     return int(std::min<qint64>(pause, mMaxRetryPauseMs));
 }
